The number formatting compiles only where the compiler offers `unsigned __int128`. GCC and Clang have that type on 64-bit targets but not on 32-bit ones, so the formatter cannot be built for a 32-bit board, although the comment beside the type suggests that either compiler will do.

Please make it build without a built-in 128-bit integer and give exactly the same digits there, including the half-to-even rounding of ties. Defining `HKCSV_NO_INT128` should select that arithmetic on a 64-bit machine too, so that the ordinary tests can exercise it. Targets that have the type keep using it by default.

The obstacle is one declaration. `u128` is a typedef of `unsigned __int128`, and it is unconditional. Its comment says that GCC and Clang both have the type, which is true only for their 64-bit targets. On 32-bit ARM or 32-bit x86 the same compilers reject the name, so the whole source fails to compile, integer formatting included, even though only fixed-point formatting uses the type.

The need itself is narrow. The millionths of a value are `fraction * 15625 / 2^(shift - 6)`, rounded half to even. While `shift` is at most 50 the product fits `uint64_t`, and that branch already works everywhere. Beyond that, the fraction can have 53 bits and 15625 needs 14, so the product takes up to 67 bits. Three bits too many are the only reason for a wider type.

I could drop the 128-bit type and compute this case in `double`, but a rounded product cannot tell a tie from a value just beside it, and exact digits are the purpose of this branch. I could also hand the case to `std::to_chars`, which is exact. That would make small values depend on a different algorithm from larger ones, though, and two-word arithmetic for 67 bits is short enough to own.

So I keep the name `u128` and give it a second definition for targets without the built-in type: a struct of a high and a low `uint64_t`. It has the same operators that the rounding code uses, so the call `RoundShifted<u128>(static_cast<u128>(fraction) * 15625u, shift - 6)` needs no conditional. The choice is made in one place, with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the target has the type.

The present `RoundShifted` would ask a lot of such a struct: shifts both ways, a mask, a subtraction, a greater-than and an equality. I would rather shrink the demand than write operators for one function. Shifting by `shift - 1` gives the quotient with the half bit below it, which I call `halves`. If its lowest bit is clear, the remainder is below one half and the quotient stands. If it is set, shifting `halves` back and comparing it with `scaled` tells whether anything lies below the half bit. That needs only the two shifts, an equality and the conversions.

This is the same rule in another form. The present code goes up when the remainder exceeds `half`, or equals it with an odd quotient. The new code goes up when the half bit is set, except for an exact tie on an even quotient. The one extra condition is that `halves` must fit 64 bits, so the quotient must stay below 2^63. For the `uint64_t` instantiation `halves` always fits, and for the wide one the quotient is at most about a million, because it counts millionths.

Take 0.0078125, which is 2^-7 and therefore 7812.5 millionths. Its fraction is 2^52 and `shift` is 59, so `scaled` is 15625 * 2^52 and the call shifts by 53. Today the quotient is 7812 and the remainder equals `half`; 7812 is even, so the result is 7812 and the text is 0.007812. In the two-word form the product has 3 in its high word and 3337 * 2^52 in its low word. Shifted right by 52, that gives 3337 + 3 * 4096 = 15625 as `halves`. The quotient is again 7812, shifting back reproduces `scaled`, and the tie stays down.

For the other direction, 0.0234375 is 23437.5 millionths. Here `scaled` is 46875 * 2^51 and the shift is 52. The present lines find an exact tie on the odd quotient 23437 and give 23438. The new lines get `halves` equal to 46875, the same odd quotient and the same tie, and also return 23438, so the text is 0.023438 either way.

The shifts are where a two-word integer usually goes wrong. A `uint64_t` shifted by 64 is undefined, so a count of 0 must not reach the expression with `64 - shift`, and counts of 64 and more must move one word into the other. Both operators treat those cases separately. Zero is a legitimate count, because `RoundShifted` accepts a shift of 1 and then shifts by 0, even though this caller's wide shifts run from 45 to 93. In the multiplication, each 32-bit half times a 32-bit factor plus the carry still fits 64 bits, so no carry is lost.

A fallback that is compiled only for a rarely built target tends to rot, and that is why I want `HKCSV_NO_INT128`. With it defined, a 64-bit build uses the struct, and the existing tests and the fuzzer that compares our text with a reference can run against it. It changes the arithmetic and not the text, so pages and exports should be identical. I note it at the top of the source, where someone setting up a build will look.

Some checks can go further and happen during compilation, which also covers cross-compiled builds that never run their tests. Making `RoundShifted` and the struct `constexpr` allows `static_assert` on ties at the largest shift, 2.5 to 2 and 3.5 to 4, and on values one unit either side of 0.5 at a shift of 64. Another assertion pins the high word of the widest product, (2^53 - 1) * 15625, to 7. They hold for either definition of `u128`.

At run time, a test should format 0.0078125 and 0.0234375 in both configurations, plus their neighbouring doubles, which must fall on the side where they lie. Larger values stay in the `uint64_t` branch but share the rewritten `RoundShifted`, so a few ties above 4 belong there too. Whether the rest of the program builds for a 32-bit target still has to be checked separately; this removes the obstacle in the formatter.

@@ -1,4 +1,8 @@
 // Exact printf-compatible formatting of integers and of "%4f".
+//
+// Builds with or without a 128-bit integer in the compiler, to the same digits.
+// Define HKCSV_NO_INT128 to do without it where there is one, as a test of the
+// arithmetic that 32-bit targets use.
 #include "text/number_format.h"
 
 #include <bit>
@@ -10,7 +14,46 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang both have it
+#if defined(__SIZEOF_INT128__) && !defined(HKCSV_NO_INT128)
+__extension__ typedef unsigned __int128 u128;  // GCC and Clang, on 64-bit targets
+#else
+// The few operations of a 128-bit integer that the rounding below needs, on
+// two 64-bit words. Shifts take 0 to 127, as the built-in type does.
+struct u128 {
+  uint64_t high;
+  uint64_t low;
+
+  constexpr explicit u128(uint64_t value) : high(0), low(value) {}
+  constexpr u128(uint64_t high_word, uint64_t low_word) : high(high_word), low(low_word) {}
+
+  constexpr explicit operator uint64_t() const { return low; }
+
+  // The low word is multiplied in 32-bit halves, so that no carry is lost.
+  constexpr u128 operator*(uint32_t factor) const {
+    const uint64_t bottom = (low & 0xFFFFFFFFu) * factor;
+    const uint64_t middle = (low >> 32) * factor + (bottom >> 32);
+    return u128(high * factor + (middle >> 32), (middle << 32) | (bottom & 0xFFFFFFFFu));
+  }
+
+  constexpr u128 operator>>(int shift) const {
+    if (shift == 0) return *this;
+    if (shift >= 64) return u128(0, high >> (shift - 64));
+    return u128(high >> shift, (low >> shift) | (high << (64 - shift)));
+  }
+
+  constexpr u128 operator<<(int shift) const {
+    if (shift == 0) return *this;
+    if (shift >= 64) return u128(low << (shift - 64), 0);
+    return u128((high << shift) | (low >> (64 - shift)), low << shift);
+  }
+
+  constexpr bool operator==(const u128&) const = default;
+};
+#endif
+
+// The widest product FormatFixed takes, a 53-bit fraction times 15625, keeps its top bits.
+static_assert(static_cast<uint64_t>((static_cast<u128>((uint64_t{1} << 53) - 1) * 15625u) >> 64) ==
+              7);
 
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -101,15 +144,24 @@
   return out + length;
 }
 
-// Rounds scaled / 2^shift to the nearest integer, ties to even (shift >= 1).
+// Rounds scaled / 2^shift to the nearest integer, ties to even (shift >= 1,
+// and a quotient below 2^63).
 template <typename Wide>
-uint64_t RoundShifted(Wide scaled, int shift) {
-  uint64_t quotient = static_cast<uint64_t>(scaled >> shift);
-  const Wide remainder = scaled & ((static_cast<Wide>(1) << shift) - 1);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
-  return quotient;
-}
+constexpr uint64_t RoundShifted(Wide scaled, int shift) {
+  // The quotient, with the half bit below it.
+  const uint64_t halves = static_cast<uint64_t>(scaled >> (shift - 1));
+  const uint64_t quotient = halves >> 1;
+  if ((halves & 1) == 0) return quotient;
+  // A half or more is left: only an exact tie on an even quotient stays down.
+  const bool tie = (static_cast<Wide>(halves) << (shift - 1)) == scaled;
+  return tie && (quotient & 1) == 0 ? quotient : quotient + 1;
+}
+
+// Checked by the compiler, as a cross-compiled build may never run its tests.
+static_assert(RoundShifted<u128>(static_cast<u128>(5) << 92, 93) == 2);  // 2.5
+static_assert(RoundShifted<u128>(static_cast<u128>(7) << 92, 93) == 4);  // 3.5
+static_assert(RoundShifted<u128>(static_cast<u128>((uint64_t{1} << 63) - 1), 64) == 0);
+static_assert(RoundShifted<u128>(static_cast<u128>((uint64_t{1} << 63) + 1), 64) == 1);
 
 }  // namespace
 
@@ -253,6 +305,7 @@
     } else if (shift <= 50) {
       millionths = RoundShifted<uint64_t>(fraction * 15625u, shift - 6);
     } else {
+      // Below 4 the product takes up to 67 bits, and the shift is 45 to 93.
       millionths = RoundShifted<u128>(static_cast<u128>(fraction) * 15625u, shift - 6);
     }
     if (millionths == 1000000) {
